Opening a connection to the simulator fails at once when the daemon has only just been started and does not listen yet. Scripts that launch both therefore need a sleep or a retry loop of their own. Let users set MONITOR_SIM_CONNECT_WAIT_MS to a number of milliseconds, at most 60000, during which opening keeps trying while the socket is absent or refuses connections. If that time runs out, the error should also say how long it waited. A value that is not such a number should make opening fail with a clear message. When the variable is unset, empty or 0, behaviour must stay as it is today.

Today open calls connect once, apart from repeating it when a signal interrupts it with EINTR. Any other failure is final: m_error receives "cannot reach the simulator at", the path and the strerror text, the descriptor is closed, and open returns false. That is right for a daemon that is not running, but it is unhelpful for a daemon that needs a moment longer to start.

Two errno values describe that moment. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens behind it, either because the daemon has called bind and not yet listen, or because an earlier daemon left the file behind. Both can disappear without any action by the client. Other values, such as EACCES, do not usually clear up while a daemon starts, so trying again would only delay the report. I therefore repeat connect for these two values and let every other failure end open immediately, as it does now.

The wait has to be optional. A client that is run without a daemon gets its answer immediately today, and a built-in delay would slow down that ordinary failure. A parameter on open would be the obvious switch, but it would change the declaration in connection.h, and each program that opens a connection would then need its own way to pass the value on. The hidapi stand-in is used through the hidapi interface, which has no place for such a value. An environment variable reaches the command-line client and the stand-in alike, and the signature of open stays the same.

I read MONITOR_SIM_CONNECT_WAIT_MS on each call to open, after the path check and before the socket is created. An unset or empty variable leaves the wait at zero. For any other text I use std::from_chars and require that it consumes the whole string and gives a value from 0 to 60000. That refuses "500ms", " 500", "-5" and a number too large for an int. The alternative is to ignore a bad value silently, but then a typing mistake would look like a wait that does not work. Since open already reports its failures through m_error, a bad value can take the same route, with a message that names the variable and the accepted range.

The upper limit of 60000 ms is a choice, not something the socket calls demand. A minute is generous for a local daemon to start, and the limit catches values entered in the wrong unit, such as microseconds. Because the wait applies to each call to open, a program that opens several connections while no daemon runs waits the full time for each of them. That follows from the option being set by the user, and the limit keeps each single wait bounded.

The retry loop computes its deadline once, before the first connect. After a failure it saves errno and then works out the remaining time. If the error is one of the two and time remains, it sleeps for 20 ms or for the remaining time, whichever is shorter, and tries again. Shortening the last sleep means that the final attempt falls at about the deadline and does not overshoot it by a whole interval. A polling interval of 20 ms costs little and adds hardly any delay once the daemon is ready. Watching the directory for the socket file would be more complicated, and it would still miss the time between bind and listen.

The same descriptor serves all attempts. On Linux a Unix stream socket whose connect failed with ENOENT or ECONNREFUSED remains unconnected and can be used for another connect. The code already depends on Linux through SO_PEERCRED, so I see no need to create a fresh socket for each attempt. It also keeps cleanup simple, because there is still one descriptor in m_fd and one close on the failure path.

Take the path /tmp/sim.sock with no file there. Under the present lines, open makes one attempt and returns false with "cannot reach the simulator at /tmp/sim.sock: No such file or directory". With the variable unset, the new code gives the same result: the wait is zero, no time is left after the first failure, and the text gets no suffix.

Now suppose the variable is 500 and the daemon starts to listen about 130 ms after open is called. Today the variable has no effect and open fails on the first attempt. With the new loop, the early attempts fail with ENOENT and the first one after the daemon listens succeeds, at roughly 140 ms. If the daemon never appears, the attempts end at about 500 ms and the message becomes "cannot reach the simulator at /tmp/sim.sock: No such file or directory (waited 500 ms)". The suffix makes clear that the option was in force and that the time was used up.

A successful connect leaves the loop and goes on to the existing checkPeerOwner call, so a late connection passes the same check as an immediate one. A refusal from that check is not retried, since it says who serves the socket and not that the daemon is still starting. The variable has no influence on the timeouts that callers pass to request and readFrame.

The loop needs a monotonic clock, for the same reason that the deadline in readFrame does: changes to the system time must not stretch or shorten a wait. readFrame has a local Clock alias for std::chrono::steady_clock. I want one alias for both functions, so it moves to the unnamed namespace that also holds the new constants and helpers. The deadline calculation in readFrame does not change. The description at the top of the file should mention the wait too, because it explains what open does.

A test should set the variable, call open on a path where a helper thread binds and listens after a short delay, and expect success. A second test should use a small wait with no listener, and check that open fails no earlier than that wait and that the error ends with the suffix. A value such as "500ms" should fail with a message that contains the variable's name. With the variable unset, the failure text should be exactly the present one. The tests must restore the environment afterwards, so that no wait carries over into other cases.

@@ -3,16 +3,23 @@
  * and checks who is at the other end before any frame can go out; request then sends a frame and
  * calls readFrame until something other than a pushed message arrives. Received bytes collect in
  * m_in, which may hold part of a frame or several frames, so readFrame looks there before it waits
- * on the socket. A failing call leaves its reason in m_error.
+ * on the socket. A failing call leaves its reason in m_error. The environment variable
+ * MONITOR_SIM_CONNECT_WAIT_MS lets open wait for a daemon that does not listen yet; without it open
+ * fails at once.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrix::monitorsim {
@@ -42,6 +49,41 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kConnectWaitVariable = "MONITOR_SIM_CONNECT_WAIT_MS";
+constexpr int kMaxConnectWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// Sets `wait` to the time the user grants a starting daemon, and leaves it alone when the variable
+// is unset or empty. Returns an empty string, or what is wrong with the value.
+std::string readConnectWait(std::chrono::milliseconds& wait)
+{
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // A trailing unit, as in "500ms", is refused along with negative and oversized numbers.
+    if (ec != std::errc{} || stop != end || value < 0 || value > kMaxConnectWaitMs)
+        return std::string(kConnectWaitVariable) + " must be a number of milliseconds from 0 to "
+            + std::to_string(kMaxConnectWaitMs) + ", not: " + text;
+    wait = std::chrono::milliseconds(value);
+    return {};
+}
+
+// True for the connect errors that pass once a daemon listens: no socket file yet, or a file that
+// nobody listens behind.
+bool nobodyListens(int connectError)
+{
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+}  // namespace
+
 Connection::~Connection()
 {
     close();
@@ -55,6 +97,11 @@
         m_error = problem;
         return false;
     }
+    std::chrono::milliseconds connectWait{0};
+    if (auto problem = readConnectWait(connectWait); !problem.empty()) {
+        m_error = problem;
+        return false;
+    }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_error = std::string("socket: ") + std::strerror(errno);
@@ -64,13 +111,25 @@
     addr.sun_family = AF_UNIX;
     // The extra byte copies the NUL; checkSocketPath above has made sure that it fits.
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The message is built before close(), which could change errno.
-        m_error = "cannot reach the simulator at " + socketPath + ": " + std::strerror(errno);
+    const auto deadline = Clock::now() + connectWait;
+    while (true) {
+        int rc;
+        do {
+            rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            break;
+        // Saved first, because the calls below could change errno.
+        const int reason = errno;
+        const auto left = deadline - Clock::now();
+        if (nobodyListens(reason) && left > Clock::duration::zero()) {
+            // The socket is still unconnected after such a failure, so the next pass reuses it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryInterval));
+            continue;
+        }
+        m_error = "cannot reach the simulator at " + socketPath + ": " + std::strerror(reason);
+        if (nobodyListens(reason) && connectWait.count() > 0)
+            m_error += " (waited " + std::to_string(connectWait.count()) + " ms)";
         close();
         return false;
     }
@@ -114,7 +173,6 @@
 
 Connection::Read Connection::readFrame(Bytes& payload, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
         // Buffered data comes first: one recv can bring several frames, and the later ones are
